On PostgreSQL, a row found by its ctid can be written back only once per open select. A second Edit and Post on that row fails, saying the row was changed or removed, although only our own first Post touched it. Repeated write-backs to the open row should succeed and reach that same row. After a rolled-back Post, opening the select again before editing is acceptable.

PostgreSQL does not update a row in place. An UPDATE writes a new version of the row, and that version has its own ctid. For RowKey::PostgresCtid the text ends in "WHERE ctid = CAST(? AS tid)", and Post binds rowKeyValue to that placeholder. After the run, Post only checks that affected is 1 and then goes on to copy the new values. Nothing there gives rowKeyValue the new ctid, so after one successful Post the key names a dead version. The comment about a later optimistic Post shows that repeated write-backs of one open row are meant to work.

Take a row read at "(0,7)" whose first Post sets a column to "B2", and suppose PostgreSQL stores the new version at "(0,12)". Today the second Post, with "B3", still binds "(0,7)". It matches no visible row, affected is 0, and the DbError about a changed or removed row is thrown. A worse case is possible: once vacuum frees that slot and another row takes it, the second Post can write into the wrong row. With the new text, the first Post reads back "(0,12)" and stores it in rowKeyValue, so the second Post binds "(0,12)" and finds the row.

I let the UPDATE itself return the key, with RETURNING CAST(ctid AS text). A separate select after the write would need some other way to identify the row, and another session could change the row in between. Falling back to comparing all original values would give up the exact key. The cast to text yields the form that CAST(? AS tid) accepts. RowKey::SqliteRowid keeps its text, because a rowid survives an ordinary update; it moves only when the integer primary key itself is written, which is a separate matter.

The statement now returns a row, and StatementRunner promises rowsAffected only for statements that return none. For this key, Post therefore calls keepFirstRow: a row means one was written, and no row leaves affected at 0, so the existing error is still thrown. The read stays inside the try block, so a failure there still calls finish before it propagates. The new key is stored only after the affected check, so a refused write leaves rowKeyValue alone. One consequence is that a Post that is later rolled back leaves a key that no longer exists, so the select must be opened again. Optimistic rows probably behave that way already, since their stored values move on too. A ctid is unique only within one physical table, so whether partitioned tables are ever edited this way still has to be checked.

The import services call Edit, setField and Post in sequence on findemp, and those calls need no change. A test against PostgreSQL should open one row, post two different values without reopening, and check that the table holds the second value and that a neighbouring row is untouched. It should also delete the row from another connection before a Post and expect the DbError.

@@ -32,7 +32,10 @@
         sql += QStringLiteral(" WHERE rowid = ?");
         break;
     case RowKey::PostgresCtid:
-        sql += QStringLiteral(" WHERE ctid = CAST(? AS tid)");
+        // The update stores a new version of the row under a new ctid. It is returned, as text
+        // that the CAST above takes again, so that Post can find the row once more.
+        sql += QStringLiteral(" WHERE ctid = CAST(? AS tid)"
+                              " RETURNING CAST(ctid AS text)");
         break;
     case RowKey::Optimistic:
         // The row as it was read; a row that someone changed since is not found.
@@ -141,11 +144,25 @@
         binds.push_back(&d->rowKeyValue);
     }
 
+    // A ctid names one version of a row, and the write-back makes another: its text returns the
+    // ctid of the new version (see updateSql). The other keys are not returned.
+    const bool returnsKey = d->rowKey == RowKey::PostgresCtid;
+    QVariant newKey;
+
     StatementRunner& update = d->preparedUpdate(nulls);
     int affected = 0;
     try {
         update.run(binds);
-        affected = update.rowsAffected();
+        if (returnsKey) {
+            // rowsAffected is only for statements that return no rows; here the returned row
+            // itself tells that the row was found and written.
+            if (update.keepFirstRow()) {
+                newKey = update.keptValue(0);
+                affected = 1;
+            }
+        } else {
+            affected = update.rowsAffected();
+        }
     } catch (...) {
         update.finish();
         throw;
@@ -154,6 +171,10 @@
     if (affected != 1)
         throw DbError(QStringLiteral("The row was changed or removed since it was read; "
                                      "the update was not written."));
+    // The next Post of this row must look for the version just written; the old ctid is dead and
+    // may later be given to another row.
+    if (returnsKey)
+        d->rowKeyValue = newKey;
     // Copied only after a successful write: field then returns the new values, and a later
     // optimistic Post looks for them in its WHERE. Marking them loaded keeps rowValue from
     // fetching the old ones from the statement again.
